The settings tests repeat the same checks by hand. The out-of-range code and its message are spelled out once for the time settings and again for the light settings. The timeline span and the up vector are read through out-arguments that each test must declare and refill. The up vector's sign is asserted for the default axis system, but not after switching to Z-up or after restoring the defaults. State each of these checks in one place, keep every existing expectation, and have the sign verified wherever the up vector is, so the tests stay short and consistent.

Three kinds of check in these tests are longer than what they verify. The error check is a pair of lines, one for the code and one for the text "Index out of range.", and it appears for KFbxGlobalTimeSettings and again for KFbxGlobalLightSettings with only the class name changed. The timeline check needs a local KTimeSpan that GetTimelineDefaultTimeSpan fills twice. The axis check needs a local int that GetUpVector writes the direction into.

The last one is more than a matter of length. In the axis test, sign is compared with 1 directly after the first GetUpVector call. The calls after SetAxisSystem and after RestoreDefaultSettings write sign again, but nothing reads it. An axis that came back pointing the wrong way would therefore pass at those two points. Tying the axis and the direction together in one check removes that gap as a result of removing the repetition.

For the error pair I use a small function template over the settings type. Both classes declare their own EError with eINDEX_OUT_OF_RANGE, and both hand out an ErrorHolder through GetError, so Settings::eINDEX_OUT_OF_RANGE keeps each test comparing against its own class's enumerator. Passing a plain int would work too, but it would lose that link. The parameter is a non-const reference because GetError is not a const member. The helper asserts directly, and since each of the two tests calls it once, the test name is enough to tell which call failed.

For the span I prefer a function that returns the KTimeSpan to one that takes the expected start and stop. The test calls it at two stages, before and after RestoreDefaultSettings, and assertions that stay in the test body report their own line when they fail. The start and stop comparisons also stay separate, so a failure still says which end is wrong. Reading the span once per assertion costs nothing that matters here, because the getter is const and only copies the stored value.

For the up vector I return a testing::AssertionResult, for the same reason: the default state and the restored state both expect axis 2, and a helper with its own EXPECT lines would report the same line for both. Wrapped in EXPECT_TRUE, the failure points at the stage that broke, and the message gives the actual axis and sign. I considered returning the axis multiplied by the sign, but an axis of -2 with a sign of -1 would also give 2, which is weaker than the two separate comparisons made today.

Take the default axis system first. GetUpVector returns 2 and writes 1, which satisfies both present assertions and also makes PointsUpAlong succeed for axis 2. Now suppose the object held axis 3 with a sign of -1 after the switch to Z-up. The present line compares only 3 with 3 and passes. The new check fails there and prints "up vector 3 with sign -1".

The added strictness is safe for the program as it stands. KFbxAxisSystem::ZUpRightHandedA is declared with an up vector of 3, and a negative direction is expressed by negating that number, so its sign is 1. RestoreDefaultSettings on KFbxGlobalSettings is documented to bring back the values of a new object, and the test already expects sign 1 for a new object. The front vector of ZUpRightHandedA is negative, but GetUpVector describes the up axis, so it should play no part.

Nothing else has to change. The timeline test must still pin 0 and kOneSecond at the start, and 5 and 2 after the restore, because that unordered pair shows that the span is neither swapped nor reset. The coordinate system and both scale factors keep their own assertions in the axis test. The helpers sit beside kOneSecond, and they need no new include, since they use only the SDK classes and the test framework already used in these tests.

@@ -15,6 +15,30 @@
 
 // The tick count that a one-second KTime holds; the default timeline span ends at this value.
 constexpr std::int64_t kOneSecond = 46186158000LL;
+
+// The code and text that a lookup outside a list leaves on the settings that own the list.
+template <class Settings>
+void ExpectIndexOutOfRangeError(Settings& settings) {
+    EXPECT_EQ(settings.GetError().GetLastErrorID(), Settings::eINDEX_OUT_OF_RANGE);
+    EXPECT_STREQ(settings.GetError().GetLastErrorString(), "Index out of range.");
+}
+
+// The default timeline span as a return value; the getter itself fills an out-argument.
+KTimeSpan TimelineSpanOf(const KFbxGlobalTimeSettings& settings) {
+    KTimeSpan span;
+    settings.GetTimelineDefaultTimeSpan(span);
+    return span;
+}
+
+// Succeeds when the up vector is the given axis in its positive direction.
+::testing::AssertionResult PointsUpAlong(const KFbxAxisSystem& axisSystem, int axis) {
+    int sign = 0;
+    const int upVector = axisSystem.GetUpVector(sign);
+    if (upVector == axis && sign == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "up vector " << upVector << " with sign " << sign;
+}
 
 // Mode 6 and format 1 are the defaults; the values 0 and 2 make the getters fall back to the
 // process-wide values.
@@ -44,16 +68,13 @@
 // restoring resets.
 TEST(KFbxGlobalTimeSettingsTest, TimelineSpanStartsAtOneSecondAndSurvivesRestore) {
     KFbxGlobalTimeSettings settings;
-    KTimeSpan span;
-    settings.GetTimelineDefaultTimeSpan(span);
-    EXPECT_EQ(span.GetStart().Get(), 0);
-    EXPECT_EQ(span.GetStop().Get(), kOneSecond);
+    EXPECT_EQ(TimelineSpanOf(settings).GetStart().Get(), 0);
+    EXPECT_EQ(TimelineSpanOf(settings).GetStop().Get(), kOneSecond);
     // A start of 5 after a stop of 2 is stored as given, without being swapped or rejected.
     settings.SetTimelineDefaultTimeSpan(KTimeSpan(KTime(5), KTime(2)));
     settings.RestoreDefaultSettings();
-    settings.GetTimelineDefaultTimeSpan(span);
-    EXPECT_EQ(span.GetStart().Get(), 5);
-    EXPECT_EQ(span.GetStop().Get(), 2);
+    EXPECT_EQ(TimelineSpanOf(settings).GetStart().Get(), 5);
+    EXPECT_EQ(TimelineSpanOf(settings).GetStop().Get(), 2);
 }
 
 // The list stores its own copy of each marker, and the current index can only point at a marker
@@ -62,8 +83,7 @@
     KFbxGlobalTimeSettings settings;
     // On an empty list even index 0 is out of range, so the call fails and records the error.
     EXPECT_FALSE(settings.SetCurrentTimeMarker(0));
-    EXPECT_EQ(settings.GetError().GetLastErrorID(), KFbxGlobalTimeSettings::eINDEX_OUT_OF_RANGE);
-    EXPECT_STREQ(settings.GetError().GetLastErrorString(), "Index out of range.");
+    ExpectIndexOutOfRangeError(settings);
     KFbxTimeMarker marker;
     marker.mName = "start";
     marker.mTime = KTime(7);
@@ -151,8 +171,7 @@
     // the settings.
     EXPECT_EQ(settings.GetShadowPlane(2), nullptr);
     EXPECT_EQ(settings.GetShadowPlane(-1), nullptr);
-    EXPECT_EQ(settings.GetError().GetLastErrorID(), KFbxGlobalLightSettings::eINDEX_OUT_OF_RANGE);
-    EXPECT_STREQ(settings.GetError().GetLastErrorString(), "Index out of range.");
+    ExpectIndexOutOfRangeError(settings);
 
     // Restoring removes every shadow plane, not just their values.
     settings.RestoreDefaultSettings();
@@ -177,19 +196,16 @@
 TEST_F(KFbxGlobalSettingsTest, AxisSystemAndUnitDefaultToYUpCentimetres) {
     KFbxGlobalSettings* settings = KFbxGlobalSettings::Create(mManager, "GlobalSettings");
     ASSERT_NE(settings, nullptr);
-    // GetUpVector returns the axis and writes the direction into this out-argument.
-    int sign = 0;
-    EXPECT_EQ(settings->GetAxisSystem().GetUpVector(sign), 2);
-    EXPECT_EQ(sign, 1);
+    EXPECT_TRUE(PointsUpAlong(settings->GetAxisSystem(), 2));
     EXPECT_EQ(settings->GetAxisSystem().GetCoordSystem(), 0);
     EXPECT_DOUBLE_EQ(settings->GetSystemUnit().GetScaleFactor(), 1.0);
     settings->SetAxisSystem(KFbxAxisSystem::ZUpRightHandedA);
     settings->SetSystemUnit(KFbxSystemUnit::m);
-    EXPECT_EQ(settings->GetAxisSystem().GetUpVector(sign), 3);
+    EXPECT_TRUE(PointsUpAlong(settings->GetAxisSystem(), 3));
     EXPECT_DOUBLE_EQ(settings->GetSystemUnit().GetScaleFactor(), 100.0);
     // Restoring brings back the default up vector; the unit is not checked after the restore.
     settings->RestoreDefaultSettings();
-    EXPECT_EQ(settings->GetAxisSystem().GetUpVector(sign), 2);
+    EXPECT_TRUE(PointsUpAlong(settings->GetAxisSystem(), 2));
 }
 
 }  // namespace
